The connection tests try only one arrangement of bad addresses: a black-holed address comes first and a working or refusing one second. Nothing checks that a refused first address also gives way to the next, that a failure lists its reasons in resolved order when the refusal comes first, or that two refusals are both named. The Telnet refusal is tested only with the server's answers sent in a single write, although a network may deliver them in fragments. Please cover these cases, keep the present checks, and leave the program unchanged.

The tests here make strong promises about connecting by name, but they exercise a single arrangement of addresses. `ABlackHoledFirstAddressGivesWayToTheNext` resolves the name to 127.0.0.2 and then 127.0.0.1, with the black hole on the first. `TheFailureNamesEachAddressAndWhy` uses the same two addresses in the same order, with the first silent and the second refusing. A regression that touches only a quick refusal, or only the order of the reasons, gets past both.

A refusal and a silence are different events for a client. Silence has to be cut short by a timer, so that the next address gets a turn. A refusal arrives as an immediate error, and the client has to move on from that error instead of reporting it. The present success test covers only the timer, so I want a twin in which 127.0.0.2 is a `ShutPort` and 127.0.0.1 leads to the real board.

That twin needs the same run and the same three checks as the existing test: status 0, less than 4 s elapsed, and the first 256 bytes of flash in `out.bin`. I do not want two copies of that, so the run moves into `expect_read_by_name`, which takes the directory, the address list, the port and the expected flash. The black hole test then calls it with the arguments it uses today, so none of its checks weakens. The 4 s bound is looser than a refusal needs, but it still catches a client that sits out the whole connect time after one.

The failure message deserves the same treatment. Take port 40000 as an example. The present test expects `127.0.0.2:40000: no answer within 5 s; 127.0.0.1:40000: connection refused` after the URL. The refusal surely happens before the five-second time-out, yet it is listed second, so the order is that of the resolver and not that of the events.

With that input alone, however, a client that always put time-outs before refusals would produce the same text. Resolving to 127.0.0.1 first and 127.0.0.2 second settles the question. The expected reasons become `127.0.0.1:40000: connection refused; 127.0.0.2:40000: no answer within 5 s`, and a client that sorted by kind of failure would fail the new test.

The third failure case has both addresses refusing. Here the two reasons are the same words, which is where a client might be tempted to keep only the last error or to merge equal ones. The test expects both addresses, each with its own `connection refused`. I deliberately put no time limit on this case, because the existing lines promise nothing about how soon a total failure is reported.

Setting up a dead port on two addresses takes some care. The present test asks for any port on 127.0.0.2, tries to hold the same number on 127.0.0.1, and makes up to 20 attempts because that number may already be taken there. All three failure tests need this loop, and one of them needs a `ShutPort` on 127.0.0.2 instead of a `BlackHole`. I make it a small template, `DeadPort<Other>`, whose constructor runs the loop.

One detail of that loop changes. Today an `ASSERT_TRUE` inside it stops the test at once if the black hole itself cannot be set up. A constructor cannot use that macro, since it returns from the enclosing function with a value-less `return` that gtest does not allow there. `DeadPort` therefore skips the `ShutPort` in that case and tries again, and `ok()` stays false if no attempt succeeds. Each test asserts `ok()` with the existing message, so a setup that never works still fails the test instead of passing silently.

For `DeadPort<ShutPort>` to work, `ShutPort` has to report the port it was given when it asks for port 0. It has no such accessor now, so it gains a `port()` that reads the bound address through `port_of`. Holding the sockets for the life of the `DeadPort` object also matters, because releasing either one would let another process listen there in the middle of a run.

The expected text is built in `expect_failure` from a list of address and reason pairs. The same list produces the comma-separated string for the resolver shim, so the order given to the resolver and the order expected in the message cannot drift apart. For the original arrangement the function composes exactly the string that is spelled out today, including the final newline, and it still expects status 3.

The Telnet test has a similar blind spot. The server sends its nine bytes with one `write`, so on loopback they most likely reach the client in one read. A command such as `IAC DONT OPT_BINARY` can be split at any point in a TCP stream, and the client's codec keeps its parsing state between calls for that reason. Nothing here makes a whole run depend on it.

I give each case a `piece` size and run both refusal directions with 9 and with 1. With 9 the loop sends once, as now. With 1 the first send carries only `IAC`, the next only `DO`, and so on, so each command is cut after `IAC` and again after its verb. The expected error is unchanged, because the server has said the same thing in total. An answer that is lost or misread at a boundary would probably show up as a different message or as a time-out.

Two socket details make the fragments real and the test safe. Without `TCP_NODELAY` the kernel may hold small writes back and join them, so I set it, and I also pause for 20 ms between pieces. That adds 160 ms to each one-byte case, which is small against the 30 s limit. The client is also free to hang up as soon as it has read the refusal, while the server still has bytes to send. A plain `write` to a closed connection could then raise SIGPIPE and kill the whole test program, so I use `send` with `MSG_NOSIGNAL` and leave the loop on an error.

I considered a server that refuses binary in both directions, but the existing expectations do not say which direction the message would name, so a test would be guessing. I leave it out. The remaining assumption is that the client treats the new arrangements by the same rules that the present expectations show. The resolver-order reasoning above supports that for the messages, and the codec's retained state supports it for the fragments.

@@ -1,13 +1,16 @@
 // Reaching a remote port: every address a name resolves to gets its chance
-// (a black-holed first address does not use up the connect time), a failure
-// names each address and why, and a Telnet server that will not carry 8-bit
-// data unchanged is refused.
+// (a first address that refuses, or is black-holed, does not use up the
+// connect time), a failure names each address and why, in the order they were
+// resolved, and a Telnet server that will not carry 8-bit data unchanged is
+// refused, however its answers are cut up on the way.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -103,9 +106,28 @@
     ShutPort(const ShutPort&) = delete;
     ShutPort& operator=(const ShutPort&) = delete;
     bool ok() const { return fd_ >= 0; }
+    uint16_t port() const { return port_of(fd_); }
 
 private:
     int fd_;
+};
+
+// One port number dead on two addresses: an Other on 127.0.0.2, shut on 127.0.0.1.
+template <class Other>
+struct DeadPort {
+    DeadPort()
+    {
+        // A number free on the one address may be taken on the other: try again.
+        for (int i = 0; i < 20 && !ok(); ++i) {
+            other = std::make_unique<Other>("127.0.0.2", 0);
+            if (other->ok()) shut = std::make_unique<ShutPort>("127.0.0.1", other->port());
+        }
+    }
+    bool ok() const { return shut && shut->ok(); }
+    std::string port() const { return std::to_string(other->port()); }
+
+    std::unique_ptr<Other> other;
+    std::unique_ptr<ShutPort> shut;
 };
 
 // quillan with the resolver shim: `name` resolves to `addresses`, in order.
@@ -116,6 +138,43 @@
     asan += (asan.empty() ? "" : ":") + std::string("verify_asan_link_order=0");
     return {"/usr/bin/env",        "LD_PRELOAD=" QUILLAN_RESOLVER_SHIM, "QUILLAN_SHIM_NAME=" + name,
             "QUILLAN_SHIM_ADDRESSES=" + addresses, "ASAN_OPTIONS=" + asan, QUILLAN_BIN};
+}
+
+// Reads the first 256 bytes of the board's `flash` by a name with these addresses.
+void expect_read_by_name(const TempDir& dir, const std::string& addresses, uint16_t port,
+                         const std::vector<uint8_t>& flash)
+{
+    std::vector<std::string> argv = shimmed("twofold.test", addresses);
+    const std::string url = "tcp://twofold.test:" + std::to_string(port);
+    argv.insert(argv.end(), {"-p", url, "-w", "out.bin", "-g", "0x08000000", "-l", "256"});
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult r = run_program(argv, dir.path(), 30s);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // Well inside the 5 s that a black-holed address alone would have taken.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    EXPECT_EQ(read_file(dir.file("out.bin")), std::vector<uint8_t>(flash.begin(), flash.begin() + 256));
+}
+
+struct Attempt {
+    std::string address;
+    std::string why;
+};
+
+// A name with these addresses, all dead: the failure names them in this order.
+void expect_failure(const std::string& port, const std::vector<Attempt>& attempts)
+{
+    std::string addresses, reasons;
+    for (const Attempt& a : attempts) {
+        addresses += (addresses.empty() ? "" : ",") + a.address;
+        reasons += (reasons.empty() ? ": " : "; ") + a.address + ":" + port + ": " + a.why;
+    }
+    const std::string url = "tcp://twofold.test:" + port;
+    std::vector<std::string> argv = shimmed("twofold.test", addresses);
+    argv.insert(argv.end(), {"-p", url});
+    TempDir dir;
+    const RunResult r = run_program(argv, dir.path(), 30s);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, "Could not connect to " + url + reasons + "\n");
 }
 
 }  // namespace
@@ -129,53 +188,61 @@
     Ser2net server(dir, {{board.port(), false}});
     BlackHole hole("127.0.0.2", server.port(0));
     ASSERT_TRUE(hole.ok());
-    std::vector<std::string> argv = shimmed("twofold.test", "127.0.0.2,127.0.0.1");
-    const std::string url = "tcp://twofold.test:" + std::to_string(server.port(0));
-    argv.insert(argv.end(), {"-p", url, "-w", "out.bin", "-g", "0x08000000", "-l", "256"});
-    const auto start = std::chrono::steady_clock::now();
-    const RunResult r = run_program(argv, dir.path(), 30s);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    // Well inside the 5 s that the first address alone would have taken.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
-    EXPECT_EQ(read_file(dir.file("out.bin")), std::vector<uint8_t>(flash.begin(), flash.begin() + 256));
+    expect_read_by_name(dir, "127.0.0.2,127.0.0.1", server.port(0), flash);
+}
+
+TEST(NetConnect, ARefusedFirstAddressGivesWayToTheNext)
+{
+    SKIP_WITHOUT_SER2NET();
+    TempDir dir;
+    const std::vector<uint8_t> flash = patterned_flash();
+    BoardSession board(dir, {"--state", "boot"}, flash);
+    Ser2net server(dir, {{board.port(), false}});
+    ShutPort shut("127.0.0.2", server.port(0));
+    ASSERT_TRUE(shut.ok());
+    expect_read_by_name(dir, "127.0.0.2,127.0.0.1", server.port(0), flash);
 }
 
 TEST(NetConnect, TheFailureNamesEachAddressAndWhy)
 {
-    // The black hole's port, held shut on 127.0.0.1: a refusal there.
-    std::unique_ptr<BlackHole> hole;
-    std::unique_ptr<ShutPort> shut;
-    for (int i = 0; i < 20 && !(shut && shut->ok()); ++i) {
-        hole = std::make_unique<BlackHole>("127.0.0.2", 0);
-        ASSERT_TRUE(hole->ok());
-        shut = std::make_unique<ShutPort>("127.0.0.1", hole->port());
-    }
-    ASSERT_TRUE(shut->ok()) << "no port free on both addresses";
-    const std::string port = std::to_string(hole->port());
-    std::vector<std::string> argv = shimmed("twofold.test", "127.0.0.2,127.0.0.1");
-    argv.insert(argv.end(), {"-p", "tcp://twofold.test:" + port});
-    TempDir dir;
-    const RunResult r = run_program(argv, dir.path(), 30s);
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, "Could not connect to tcp://twofold.test:" + port + ": 127.0.0.2:" + port +
-                         ": no answer within 5 s; 127.0.0.1:" + port + ": connection refused\n");
+    const DeadPort<BlackHole> dead;
+    ASSERT_TRUE(dead.ok()) << "no port free on both addresses";
+    expect_failure(dead.port(), {{"127.0.0.2", "no answer within 5 s"}, {"127.0.0.1", "connection refused"}});
+}
+
+TEST(NetConnect, TheFailureKeepsTheOrderOfTheAddresses)
+{
+    const DeadPort<BlackHole> dead;
+    ASSERT_TRUE(dead.ok()) << "no port free on both addresses";
+    expect_failure(dead.port(), {{"127.0.0.1", "connection refused"}, {"127.0.0.2", "no answer within 5 s"}});
+}
+
+TEST(NetConnect, ARefusalEverywhereIsNamedForEachAddress)
+{
+    const DeadPort<ShutPort> dead;
+    ASSERT_TRUE(dead.ok()) << "no port free on both addresses";
+    expect_failure(dead.port(), {{"127.0.0.2", "connection refused"}, {"127.0.0.1", "connection refused"}});
 }
 
 // A Telnet server that answers the com-port option but refuses binary
 // transmission one way: its carriage-return rule could change data bytes.
+// Its answers come at once or a byte at a time; the refusal is the same.
 TEST(NetConnect, ATelnetServerWithoutBinaryIsRefused)
 {
     using namespace telnet;
     struct Case {
         const char* way;
+        size_t piece;  // how many bytes of the answers go out at a time
         std::vector<uint8_t> answers;
     };
     const Case cases[] = {
-        {"to the port", {IAC, DO, OPT_COM_PORT, IAC, DONT, OPT_BINARY, IAC, WILL, OPT_BINARY}},
-        {"from the port", {IAC, DO, OPT_COM_PORT, IAC, DO, OPT_BINARY, IAC, WONT, OPT_BINARY}},
+        {"to the port", 9, {IAC, DO, OPT_COM_PORT, IAC, DONT, OPT_BINARY, IAC, WILL, OPT_BINARY}},
+        {"to the port", 1, {IAC, DO, OPT_COM_PORT, IAC, DONT, OPT_BINARY, IAC, WILL, OPT_BINARY}},
+        {"from the port", 9, {IAC, DO, OPT_COM_PORT, IAC, DO, OPT_BINARY, IAC, WONT, OPT_BINARY}},
+        {"from the port", 1, {IAC, DO, OPT_COM_PORT, IAC, DO, OPT_BINARY, IAC, WONT, OPT_BINARY}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.way);
+        SCOPED_TRACE(std::string(c.way) + ", bytes at a time: " + std::to_string(c.piece));
         const int listener = listening_socket("127.0.0.1", 0, 4);
         ASSERT_GE(listener, 0);
         const std::string url = "rfc2217://127.0.0.1:" + std::to_string(port_of(listener));
@@ -184,7 +251,14 @@
             if (fd < 0) return;
             const timeval idle{10, 0};  // a client that stays is not waited on for good
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
-            [[maybe_unused]] const ssize_t sent = ::write(fd, c.answers.data(), c.answers.size());
+            const int one = 1;  // each piece leaves on its own
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            for (size_t at = 0; at < c.answers.size(); at += c.piece) {
+                if (at > 0) std::this_thread::sleep_for(20ms);
+                const size_t n = std::min(c.piece, c.answers.size() - at);
+                // The client may hang up before the last piece: no SIGPIPE then.
+                if (::send(fd, c.answers.data() + at, n, MSG_NOSIGNAL) < 0) break;
+            }
             char scrap[256];
             while (::read(fd, scrap, sizeof scrap) > 0) {}
             ::close(fd);
